The records tests should show that saved values last into the next run of the game. Today the hint count is read back after its store object is dropped. The volumes, best score, level progress and rating records are read through store objects that are still alive, so a value held only in memory would pass. I want these records, hints included, checked as a new run would find them. The outcome of deleting the user data should be checked the same way, both for what is wiped and for what is kept. Existing checks must stay.

The hint test shows both the need and the idea. It calls PersistentRecords::setHintQuantity(2), drops the engine store with engine::KeyValueStore::destroyInstance(), and only then expects getHintQuantity() to return 2. Its comment gives the reason: the next use has to load the file, so the 2 must have been written out. The deletion test ends differently. It expects 1 hint, the timestamp 1234 and false from getRateUsNever() and isFirstPlayGame(), with no such drop before those reads.

That difference matters for the engine store. Suppose the setter behind setRateUsNever(false) changed the value in memory and never reached the file. The present ending of the deletion test would still read false and pass, while the player would get the default, true, at the next launch. With the store object dropped before the read, the same fault gives true and the check fails. The timestamp behaves alike: 1234 comes back from memory today, but a lost value would read as 0 after the drop.

For the XML store the gain is smaller, and I should be honest about it. STUserDefault keeps no cache: each getter reads the file and each setter rewrites it before returning. A value held only in memory is therefore not the likely fault there. Dropping the instance also drops its computed path, though, so the next getInstance() has to find the existing file again and leave its content alone. A start that replaced the file with an empty root would turn a music volume of 0.25 into the default 0.8, and that is worth pinning down.

I put the drop into RecordsTest as a small static helper, startNextRun(), which calls STUserDefault::destroy() and engine::KeyValueStore::destroyInstance(). Repeating the two calls in each test would work, but it is easy to forget one of them, and the bare calls don't say what they stand for. GameState::reset() is no substitute, because it also resets the writable folder, and the stores would then look for their files outside the test's own folder. StoreFixture could hold the helper too, but the need is in these tests, so the fixture class here is the right place.

The main addition is one test that sets the records through PersistentRecords, starts the next run and reads them back. Each value has to differ from its default, or a lost record would look like a kept one. So the volumes are 0.25 and 0.5 against 0.8, the hints are 3 against 5, the complete flag is 3 against 0, and both booleans are false against true. The volumes are written with "%f", and 0.25 and 0.5 survive that text exactly. The best score has no plain getter, so I offer 0 to updateHighScore, which can't beat a stored 150 and returns it.

For level modes I complete mode 1 of L01 and then expect isLevelModeCompleted("L01", 1) to be true and levelStars("L01") to be 1. The first check ties the result to the right mode, and the second shows that the new run doesn't count any other mode as completed.

The deletion test gets a second round of reads after startNextRun(). The wiped side must still give a complete flag of 0, a best score of 0 for L01 and a sound volume of 0.8, so nothing deleted returns with a new instance. The kept side must give 1 hint, 1234 and two false values, this time from the engine store's file. The reads that come before the restart stay, because they describe what the running game sees right after the delete command, which is a separate promise.

In the hint test I only swap the direct destroyInstance() call for the helper. The engine store is still dropped, so the comment above the call remains true and the expected 2 is as strict as before. Dropping the XML instance as well has no bearing on that value, since hints live in the engine store. No test keeps a store pointer or reference across the new calls, so nothing is left dangling.

@@ -69,7 +69,15 @@
 }
 
 // The fixture gives each test empty stores, which the checks on default values depend on.
-class RecordsTest : public StoreFixture {};
+class RecordsTest : public StoreFixture {
+protected:
+    // Drops both store objects, as the end of a run does. The files stay, and the next use of a
+    // store has to find its values there.
+    static void startNextRun() {
+        STUserDefault::destroy();
+        engine::KeyValueStore::destroyInstance();
+    }
+};
 
 TEST_F(RecordsTest, HighScoresAreKeptInBase64AndOnlyEverRise) {
     // A score has to beat the record to be written, and a missing record counts as 0.
@@ -115,7 +123,7 @@
     PersistentRecords::setHintQuantity(2);
     // Dropping the store object makes the next use load the file, so the 2 below must have been
     // written out and not just held in memory.
-    engine::KeyValueStore::destroyInstance();  // read back from the file
+    startNextRun();  // read back from the file
     EXPECT_EQ(PersistentRecords::getHintQuantity(), 2);
 }
 
@@ -183,6 +191,32 @@
     EXPECT_FLOAT_EQ(PersistentRecords::getMusicVolume(), 0.25f);
 }
 
+TEST_F(RecordsTest, RecordsComeBackInTheNextRun) {
+    // Each value differs from its fresh default, so a lost record can't pass for a kept one.
+    PersistentRecords::setMusicVolume(0.25f);
+    PersistentRecords::setSoundVolume(0.5f);
+    PersistentRecords::updateHighScore("L01", 150);
+    PersistentRecords::setLevelModeCompleted("L01", 1);
+    PersistentRecords::setCompleteFlag(3);
+    PersistentRecords::setHintQuantity(3);
+    PersistentRecords::setRateUsTimestamp(1700000000L);
+    PersistentRecords::setRateUsNever(false);
+    PersistentRecords::setFirstPlayGame(false);
+
+    startNextRun();
+
+    EXPECT_FLOAT_EQ(PersistentRecords::getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(PersistentRecords::getSoundVolume(), 0.5f);
+    EXPECT_EQ(PersistentRecords::updateHighScore("L01", 0), 150);  // 0 can't beat it: a plain read
+    EXPECT_TRUE(PersistentRecords::isLevelModeCompleted("L01", 1));
+    EXPECT_EQ(PersistentRecords::levelStars("L01"), 1);
+    EXPECT_EQ(PersistentRecords::getCompleteFlag(), 3);
+    EXPECT_EQ(PersistentRecords::getHintQuantity(), 3);
+    EXPECT_EQ(PersistentRecords::getRateUsTimestamp(), 1700000000L);
+    EXPECT_FALSE(PersistentRecords::getRateUsNever());
+    EXPECT_FALSE(PersistentRecords::isFirstPlayGame());
+}
+
 TEST_F(RecordsTest, DeletingTheUserDataKeepsHintsAndRatingRecords) {
     // The values set here differ from the fresh defaults, such as 1 hint instead of 5, so a record
     // that was kept can be told from one that fell back.
@@ -206,6 +240,16 @@
     EXPECT_EQ(PersistentRecords::getRateUsTimestamp(), 1234);
     EXPECT_FALSE(PersistentRecords::getRateUsNever());
     EXPECT_FALSE(PersistentRecords::isFirstPlayGame());
+
+    // The next run finds the same: the deleted records stay gone and the kept ones are in their file.
+    startNextRun();
+    EXPECT_EQ(PersistentRecords::getCompleteFlag(), 0);
+    EXPECT_EQ(PersistentRecords::updateHighScore("L01", 0), 0);
+    EXPECT_FLOAT_EQ(PersistentRecords::getSoundVolume(), 0.8f);
+    EXPECT_EQ(PersistentRecords::getHintQuantity(), 1);
+    EXPECT_EQ(PersistentRecords::getRateUsTimestamp(), 1234);
+    EXPECT_FALSE(PersistentRecords::getRateUsNever());
+    EXPECT_FALSE(PersistentRecords::isFirstPlayGame());
 }
 
 }  // namespace
